The stand-in windows open without a title bar in the middle of the screen, and nothing lets the user move them. A window opened there covers whatever lies behind it until the user leaves it. Let the user drag a stand-in with the left mouse button, by its free surface or by either of its two texts. When the same stand-in is opened again during the same run, it should appear where it was last dragged to, shifted as needed so that it lies wholly on the screen. A stand-in that was never dragged still opens centred.

The constructor of `替身視窗` sets `BorderStyle` to 0, so the window has no title bar for the window system to offer as a handle. It then takes a size of 6000 by 3000 twips and calls `ui_common::置中(*this)`. After that its place is fixed, because the constructor gives the window no means of being moved. The user can only leave it. For a placeholder that says a subsystem is not ready yet, that is needlessly stubborn.

The shared window code already has what I need. `ui_common::表面拖曳` connects a surface to the window it should move, takes the left button alone by default, and offers a `移動` step that runs after its own. Writing mouse arithmetic here would duplicate that, and giving the window a bordered style would change its look and its inner size. So I use the existing helper, whose header `ui_common/window_frame.h` is already included.

One handle on the form is not enough. In this platform mouse events do not bubble from a control to its container, so a press on `標題` or `說明` never reaches the form. A user would naturally grab the title text, and a window that moves only between its labels would feel broken. I therefore attach three drags: one for the window itself and one for each label, all with the window as their target. The `離開` button gets none, because a press there must remain a click.

Moving alone would be half a feature, since the next opening would centre the window again and the user would have to repeat the drag. `離開_Click` calls `Unload(*this)`, and for a default instance that forgets the object and destroys it later. The place therefore cannot live in the window object. I keep it as a static `std::optional<視窗位置>` in the template `替身<K>`. That class already exists so that each window has its own default instance, so each stand-in gets its own remembered place as well. The base class receives a reference to it.

I considered recording `left()` and `top()` in `離開_Click` instead, just before the unload. That would also record a window nobody has dragged, and its centre would then be frozen as a fixed coordinate even if the screen size changed before the next opening. Recording in the `移動` step avoids this. The step ignores any move whose `Button` is not 1, so passing the pointer over the window stores nothing. Since the helper runs its own step first, the window already has its new position when I read it.

A remembered place needs one correction. The user may drag the window until most of it, including the button, is off the screen. Reopening it there would be unkind, so `放回` limits the left edge to between 0 and the screen width minus the window width, and does the same vertically. The screen size comes from `螢幕寬像素` and `螢幕高像素`, multiplied by 15 twips per pixel. The upper limit is itself held at 0 or more, because `std::clamp` requires its bounds to be in order and a very small screen would otherwise break that.

Take a screen of 800 by 600 pixels, which is 12000 by 9000 twips. Under the present lines a stand-in is centred at every opening, whatever happened before. With the new lines, a window dragged to 600, 450 and then left comes back at 600, 450. One dragged to 9000, 6600 comes back at 6000, 6000, because 12000 minus 6000 and 9000 minus 3000 both give 6000. One dragged to a left of -1200 comes back with a left of 0.

The limit applies only at opening, not during the drag. While the window is open the user may push it partly off the screen to see something behind it, and pulling it back under the pointer would defeat that. On a machine with two monitors, a window left on the second one probably reopens at the edge of the main screen, since the helper functions give a single screen size. I accept that, because the result is always a window within reach.

The exit keeps its behaviour: `離開_Click` still unloads the window and calls `回到主視窗` with the same two values. The place is held only in memory. I do not write it to the settings, because these windows are temporary and a stored entry would outlive them. Once a real window is registered under the same name, the stand-in's static simply goes unused.

A test should open a stand-in and check that it is centred, then send a press and a left-button move to the form and check that `Left` and `Top` follow. The same should hold for `標題` and `說明`. It should then leave, reopen and compare the position, including one case beyond the right edge and one with a negative left. Moves without a button must leave the next opening centred, and dragging one stand-in must not shift another. Because the static lasts for the whole process, the never-dragged case should use a stand-in that no earlier test has dragged.

@@ -1,4 +1,7 @@
 #include "app/standins.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/windows/windows.h"
 #include "ui_common/window_frame.h"
@@ -25,16 +28,38 @@
     {"SETUP", "系統設定", false, false, false},    {"版本升級", "版本升級", false, false, true},
 };
 
+// Where a stand-in was last dragged to, in twips.
+struct 視窗位置 {
+  int 左 = 0;
+  int 上 = 0;
+};
+
+// Puts a window back where it was dragged to, shifted as far as needed for
+// all of it to lie on the screen.
+void 放回(Form& f, const 視窗位置& p) {
+  constexpr int 每像素 = 15;  // twips per pixel
+  const int 最右 = std::max(0, ui_common::螢幕寬像素() * 每像素 - f.width());
+  const int 最下 = std::max(0, ui_common::螢幕高像素() * 每像素 - f.height());
+  f.Left = std::clamp(p.左, 0, 最右);
+  f.Top = std::clamp(p.上, 0, 最下);
+}
+
+// The window has no title bar: it is dragged by its surface and by the two
+// texts on it. 位置 keeps where it was dragged to for its next opening.
 class 替身視窗 : public Form {
  public:
-  explicit 替身視窗(const 替身規格& s) : 規格_(s) {
+  替身視窗(const 替身規格& s, std::optional<視窗位置>& 位置) : 規格_(s), 位置_(位置) {
     const QString 名 = QString::fromUtf8(s.標題);
     Caption = 名;
     BorderStyle = 0;
     BackColor = RGB(212, 227, 255);
     Width = 6000;
     Height = 3000;
-    ui_common::置中(*this);
+    if (位置_) {
+      放回(*this, *位置_);
+    } else {
+      ui_common::置中(*this);
+    }
     標題.Move(360, 360, 5280, 480);
     標題.Caption = 名;
     標題.FontSize = 18;
@@ -52,6 +77,11 @@
     離開.onClick = [this] { 離開_Click(); };
     // Closed by the window system, the window leaves by its button.
     onSystemClose = [this] { 離開_Click(); };
+    // A drag by any of the three surfaces is kept.
+    const auto 記住 = [this](int Button, int, int, int) { 記住位置(Button); };
+    拖視窗.移動 = 記住;
+    拖標題.移動 = 記住;
+    拖說明.移動 = 記住;
     onLoad = [this] {
       // The window's frame, drawn once into its persistent image.
       AutoRedraw = true;
@@ -62,6 +92,10 @@
   Label 標題{this, "標題"};
   Label 說明{this, "說明"};
   CommandButton 離開{this, "離開"};
+  // The labels take the mouse where they lie, so each drags the window too.
+  ui_common::表面拖曳 拖視窗{*this, *this};
+  ui_common::表面拖曳 拖標題{標題, *this};
+  ui_common::表面拖曳 拖說明{說明, *this};
 
  private:
   void 離開_Click() {
@@ -69,14 +103,26 @@
     Unload(*this);
     ui_common::回到主視窗(規格_.清分類, 規格_.重載);
   }
+  // Runs after the drag's own step, so the window is at its new place; only
+  // a move with the left button alone is a drag.
+  void 記住位置(int Button) {
+    if (Button != 1) return;
+    位置_ = 視窗位置{left(), top()};
+  }
   const 替身規格& 規格_;
+  std::optional<視窗位置>& 位置_;
 };
 
-// One class per window, so that each has its own default instance.
+// One class per window, so that each has its own default instance and its
+// own kept place.
 template <int K>
 class 替身 : public 替身視窗 {
  public:
-  替身() : 替身視窗(規格表[K]) {}
+  替身() : 替身視窗(規格表[K], 位置) {}
+
+ private:
+  // Outlives the instance, which Unload destroys; lasts for this run.
+  static inline std::optional<視窗位置> 位置;
 };
 
 template <int... K>
